The developer generator page can only make server links. The codec also makes subscription links, from a subscription's URL or from its servers' links, one on each line, but the page offers no way to get one. A developer who wants to try such a link has to produce it somewhere else. Let the page also turn the typed text into a subscription link, by a click of its own. An empty field, a successful conversion and a failure should behave as they do for server links, and the existing Generate button should keep making server links.

The page has one conversion today. The `clicked` signal of `m_generate` runs `onGenerate`, which takes the text of `m_field`, hands it to `m_codec->serverLink` and shows the answer in `m_result`. No control on the page leads to another codec call. `OwnLinkCodec` also offers `subscriptionLink`, which takes the source text of a subscription and gives a link that ends with `subscriptionMarker`. The page already holds the codec, so the only thing missing is a way to ask for the second form.

A small example shows the gap. Suppose the field holds `abc`. A click on Generate calls `serverLink("abc")`, shows a link without the subscription marker and empties the field. If the developer meant `abc` as the source of a subscription, the result is the wrong kind of link, and nothing on the page can give the right one. With the new button the same text goes to `subscriptionLink("abc")`, the result row shows a link that ends with the marker, and the field is emptied as well. Generate still gives the server link for `abc`.

I choose a second button over guessing the kind from the text. `onGenerate` does not check that its text is a specification, it only refuses an empty one, and a developer tool should keep accepting odd input on purpose. A guess would have to decide what broken JSON or a single stray word is meant to be, and it could change what Generate does for texts it accepts now. Two buttons leave that decision to the person who clicks.

A check box beside Generate would also work, but it brings a state that stays set after a conversion. Someone who makes one subscription link and then pastes a specification could forget the box and get the wrong kind of link. With two buttons each click says what it wants. It also means that `onGenerate` does not have to look up the state of another control.

The handling around the codec call matters as much as the call itself. The empty check comes first, the field is cleared only after the result is shown, and the catch-all keeps an exception from leaving the slot. If I copied this for the second button, the two copies could drift apart. So I move it into a file-local function, `generateLink`, which receives the field, the result row, the messenger and the function that makes the link. `onGenerate` then passes `serverLink` and the new button's handler passes `subscriptionLink`. A local function is enough, because it needs nothing of the page beyond these arguments, and the class declaration can stay as it is.

The edge cases follow from sharing that function. With an empty field, either button returns before the codec is called, so the earlier result stays. A text of blanks is not empty and goes to the codec from both buttons. If `subscriptionLink` throws, `std::current_exception` is still taken inside the catch, `reportDeveloperFailure` receives it with `m_messenger`, and the text stays in the field to be corrected. A subscription source may have several lines. `toPlainText` keeps the line breaks as newline characters, which suits the form of one link on each line that the codec describes, so I pass the text on without trimming or splitting it.

Lifetimes need a short look. The handler of the new button captures `this` and is connected with the page as its context object, so it cannot run after the page is gone. The inner lambda that calls the codec is used only during the call to `generateLink`. The string made from the field's text is a temporary, but it lives until the whole expression with the codec call is finished, so the `std::string_view` that the codec takes stays valid.

The new button goes directly below Generate and above the result row, so both actions sit between the input and the output. Its label is plain English in a `QStringLiteral`, like that of the existing button. The page has no accessor for it, so I give it an object name by which a test or a style sheet can find it. The comment at the top of the file speaks of a single generate button and has to describe both.

A test should fill the field, click the new button and check that `isSubscriptionLink` accepts the result, that `open` gives back the original text, and that the field is empty. A text of two lines is a good input, because it also pins down the line breaks. A second test should click the new button with an empty field after an earlier conversion and expect the earlier result to remain. For Generate, a check that its result is an own link but not a subscription link guards against the two calls being swapped. A codec built with a key of a wrong length should make the new button fail, and the text should then still be in the field.

@@ -1,9 +1,14 @@
 /*
  * Turns the text of a field into a link through the codec and shows it in a result row. The text
- * is typed or pasted, and a click on the generate button runs onGenerate, which does the whole
- * conversion at once. A failure goes to the messenger, which the page shares with its result row.
+ * is typed or pasted. One button makes a server link of it and another a subscription link, and a
+ * click on either does the whole conversion at once. A failure goes to the messenger, which the
+ * page shares with its result row.
  */
 #include "feature/developer/ui/skn_vpn_generator_page.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -17,6 +22,32 @@
 #include "feature/developer/ui/developer_result_row.h"
 #include "feature/developer/ui/developer_route.h"
 #include "view/components/screen_app_bar.h"
+
+namespace {
+
+// Shows the link that `makeLink` makes of the field's text. An empty field is ignored and leaves
+// the earlier result in place. A text of blanks is not empty and does go to `makeLink`.
+void generateLink(QPlainTextEdit* field, DeveloperResultRow* result,
+                  const std::shared_ptr<GlobalKey<Messenger>>& messenger,
+                  const std::function<std::string(const std::string&)>& makeLink) {
+    const QString text = field->toPlainText();
+    if (text.isEmpty()) {
+        return;
+    }
+    // The field is cleared only after the link was made and shown, so a text the codec rejects
+    // stays there to be corrected. Everything is caught because an exception must not leave a slot
+    // into Qt's event loop.
+    try {
+        result->setResult(QString::fromStdString(makeLink(text.toStdString())));
+        field->clear();
+    } catch (...) {
+        // std::current_exception gives the failure only while it is being handled, so it must be
+        // taken inside this catch.
+        reportDeveloperFailure(std::current_exception(), messenger);
+    }
+}
+
+}  // namespace
 
 Route SKNVpnGeneratorPage::getRoute(ProviderContainer& container) {
     return developerRoute<SKNVpnGeneratorPage>(container, location, [](ProviderContainer& c) {
@@ -49,6 +80,10 @@
     body->setContentsMargins(16, 16, 16, 16);
     body->addLayout(fieldRow);
     body->addWidget(m_generate);
+    // Named for tests and style sheets, since the page has no accessor for it.
+    auto* generateSubscription = new QPushButton(QStringLiteral("Generate subscription"));
+    generateSubscription->setObjectName(QStringLiteral("generateSubscriptionButton"));
+    body->addWidget(generateSubscription);
     body->addWidget(m_result);
     body->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -56,24 +91,13 @@
     layout->addWidget(bar);
     layout->addLayout(body, 1);
     connect(m_generate, &QPushButton::clicked, this, &SKNVpnGeneratorPage::onGenerate);
+    connect(generateSubscription, &QPushButton::clicked, this, [this] {
+        generateLink(m_field, m_result, m_messenger,
+                     [this](const std::string& text) { return m_codec->subscriptionLink(text); });
+    });
 }
 
-// An empty field is ignored and leaves the earlier result in place. A text of blanks is not empty
-// and does go to the codec.
 void SKNVpnGeneratorPage::onGenerate() {
-    const QString text = m_field->toPlainText();
-    if (text.isEmpty()) {
-        return;
-    }
-    // The field is cleared only after the link was made and shown, so a text the codec rejects
-    // stays there to be corrected. Everything is caught because an exception must not leave a slot
-    // into Qt's event loop.
-    try {
-        m_result->setResult(QString::fromStdString(m_codec->serverLink(text.toStdString())));
-        m_field->clear();
-    } catch (...) {
-        // std::current_exception gives the failure only while it is being handled, so it must be
-        // taken inside this catch.
-        reportDeveloperFailure(std::current_exception(), m_messenger);
-    }
+    generateLink(m_field, m_result, m_messenger,
+                 [this](const std::string& text) { return m_codec->serverLink(text); });
 }
